When one of the pixel checks on the note list, rendered pane or editor fails after a theme switch, the two colours appear as large decimal numbers, and a pixel outside the grabbed image passes for black. The failure should name the spot and give readable colours, so the wrong view is recognisable at once.

After the theme switch, the test grabs the note list, the rendered pane and the left pane as images and compares single pixels through `rgb()`. That call returns an unsigned integer, so a failing `EXPECT_EQ` prints both colours in decimal. If the list corner at (2, 2) stays white where the theme asks for `#202020`, the output gives 4294967295 against 4280295456. Someone has to convert both numbers to hex before seeing that the view has kept a light background.

There is a second weakness in the same checks. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the `rgb()` of that is opaque black, 4278190080. If the list is grabbed at a width of 2, the check at (2, 2) compares black with the background and reads like a painting fault, although the real trouble is the size of the grab. Against a black background it would even pass.

I put the check into a local lambda, `expectPixel`, because the four comparisons differ only in image, position, expected colour and place. Appending a message to each one separately would repeat the same `name()` calls and still leave the position unchecked. Comparing `name()` strings instead of `rgb()` would make the output readable too, but I prefer to keep the comparison itself as it is and add the names as explanation. The white list then reports "list corner: drawn #ffffff, expected #202020", and the grab that is too narrow reports that there is no pixel at 2,2, together with the image's size.

The bounds check is an `ASSERT_TRUE` inside the lambda, so it leaves only the lambda and the remaining spots are still checked. A failure is now attributed to a line inside the lambda rather than to the call, which is why each call passes its own description of the spot. The positions and expected colours stay the same, so a correctly sized and painted view passes as before. The contrast check on the note's row measures something else, and I leave it alone.

@@ -513,8 +513,17 @@
         const Theme &theme = Theme::named(QString::fromUtf8(c.to));
         const QColor background = theme.color(Theme::editorBackground);
         const QImage list = browser->list()->grab().toImage();
-        EXPECT_EQ(list.pixelColor(2, 2).rgb(), background.rgb());
-        EXPECT_EQ(list.pixelColor(list.width() - 3, list.height() / 2).rgb(), background.rgb());
+        // Names the spot and both colours; a spot outside the image would
+        // otherwise read as black.
+        const auto expectPixel = [](const QImage &drawn, QPoint at, const QColor &expected, const char *where) {
+            ASSERT_TRUE(drawn.valid(at)) << where << ": no pixel at " << at.x() << "," << at.y() << " in an image of "
+                                         << drawn.width() << "x" << drawn.height();
+            const QColor colour = drawn.pixelColor(at);
+            EXPECT_EQ(colour.rgb(), expected.rgb()) << where << ": drawn " << colour.name().toStdString()
+                                                    << ", expected " << expected.name().toStdString();
+        };
+        expectPixel(list, {2, 2}, background, "list corner");
+        expectPixel(list, {list.width() - 3, list.height() / 2}, background, "list right edge");
         const QRect row = browser->list()->visualRect(browser->rows().index(browser->rows().rowOfNote(noteId)));
         ASSERT_TRUE(row.isValid());
         EXPECT_GE(test::strongestContrast(list, row, background), 4.5);
@@ -524,10 +533,10 @@
         auto *rendered = window.findChild<RenderedPaneView *>();
         ASSERT_TRUE(rendered);
         const QImage pane = rendered->grab().toImage();
-        EXPECT_EQ(pane.pixelColor(pane.width() - 3, pane.height() / 2).rgb(),
-                  theme.color(Theme::renderedBackground).rgb());
+        expectPixel(pane, {pane.width() - 3, pane.height() / 2}, theme.color(Theme::renderedBackground),
+                    "rendered pane right edge");
         const QImage editor = window.splitPane().leftPane()->grab().toImage();
-        EXPECT_EQ(editor.pixelColor(editor.width() - 12, editor.height() / 2).rgb(), background.rgb());
+        expectPixel(editor, {editor.width() - 12, editor.height() / 2}, background, "editor right edge");
 
         // The media browser, opened in the one theme and shown in the other:
         // its grouping chips are drawn in the new theme's secondary colour.
